In the wavelet-to-JP2 export test, a failed encode, content creation or exporter creation for rgb.tif ends the whole test, so gray.tif is not tried. A failed export, by contrast, is still followed by a comparison of a file that may not exist, which adds misleading failures. A failing step should end the work on its own source only, and the other source should still be checked.

TheExportDecodesBackToTheSourcePixelsAndPlacement loops over two sources, rgb.tif with 3 bands and gray.tif with 1, and does all the work for each directly in the test body. The gtest ASSERT macros return from the function that contains them, and here that function is the test itself. So a fatal check on the encode, on CreateContentSource or on CoCreateInstance for the exporter leaves the loop as well as the current iteration. The Export call has the opposite problem. It uses EXPECT_EQ, so a bad result is recorded and execution goes straight on to expectLosslessJp2Of with an output file that was perhaps never written.

Two inputs show both sides. If ovxEncode returns false for rgb.tif, the present test reports that one failure and stops, so nobody learns whether the single-band path works. If Export returns E_FAIL for rgb.tif, the present test reports it and then compares checksums and runs opj_decompress on export.jp2. When that file is missing, those checks fail too, and the real cause is buried under its consequences. With the work on one source in a function of its own, the first input gives the encode failure and then a full run of gray.tif, whose expected sample count is 349 * 352, or 122848. The second input gives the Export failure alone for rgb.tif, and gray.tif is again still checked.

I therefore move the steps for one source into a void function, exportAndCompare, and make the Export check fatal there. An ASSERT then returns from that function only, and the loop carries on. Merely replacing EXPECT_EQ with ASSERT_EQ in the present loop would remove the follow-on noise, but it would also add a fourth way for rgb.tif to hide gray.tif. Turning the fixture into a parameterised one would separate the sources too, but it would change the test's name and create the engine once per source. The shared engine is part of what the test exercises now, so I prefer to keep one engine serving both contents.

The inner block around the content and the exporter has to survive the move. It releases both CVComRef holders before the written file is read back, and an early return from a failed ASSERT also runs their destructors. The temporary directory becomes local to the function, so it is still removed after each source. SCOPED_TRACE stays in the loop around the call, so a failure raised inside the function still carries the source's name.

No check is dropped or loosened: the Export check only becomes stricter, and when every step succeeds the same comparisons run with the same arguments. A fatal failure inside a called function still marks the test as failed, so the loop needs no extra check after the call. Creating the engine remains a fatal check in the test body, which is right because neither source can be exported without it.

@@ -52,6 +52,25 @@
 TempRegistry* WaveletToJp2::s_registry = nullptr;
 bool WaveletToJp2::s_registered = false;
 
+// One source encoded, exported and compared. A function of its own, so that
+// a failed step ends this source only and the next one is still tried; the
+// comparison runs only on a file that the exporter reports as written.
+void exportAndCompare(ICVRenderingEngine* engine, const char* sourceName, int bands) {
+  IoTempDir dir;
+  const std::string tif = source(sourceName), ovx = dir.file("image.ovx"), out = dir.file("export.jp2");
+  ASSERT_TRUE(cvtest::ovxEncode(tif, ovx));
+  {
+    CVComRef<ICVContentImp> content;
+    ASSERT_EQ(engine->CreateContentSource(("file://" + ovx).c_str(), nullptr, content.out()), S_OK);
+    CVComRef<ICVExportPlugin> exporter;
+    ASSERT_EQ(CoCreateInstance(CLSID_CVGMLJP2Exporter, nullptr, CLSCTX_INPROC_SERVER, IID_ICVExportPlugin,
+                               exporter.outVoid()),
+              S_OK);
+    ASSERT_EQ(exporter->Export(0, out.c_str(), nullptr, content.get()), S_OK);
+  }
+  expectLosslessJp2Of(out, tif, size_t(349) * 352 * bands, dir.path());
+}
+
 TEST_F(WaveletToJp2, TheExportDecodesBackToTheSourcePixelsAndPlacement) {
   struct Case {
     const char* source;
@@ -63,19 +82,7 @@
             S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    IoTempDir dir;
-    const std::string tif = source(c.source), ovx = dir.file("image.ovx"), out = dir.file("export.jp2");
-    ASSERT_TRUE(cvtest::ovxEncode(tif, ovx));
-    {
-      CVComRef<ICVContentImp> content;
-      ASSERT_EQ(engine->CreateContentSource(("file://" + ovx).c_str(), nullptr, content.out()), S_OK);
-      CVComRef<ICVExportPlugin> exporter;
-      ASSERT_EQ(CoCreateInstance(CLSID_CVGMLJP2Exporter, nullptr, CLSCTX_INPROC_SERVER, IID_ICVExportPlugin,
-                                 exporter.outVoid()),
-                S_OK);
-      EXPECT_EQ(exporter->Export(0, out.c_str(), nullptr, content.get()), S_OK);
-    }
-    expectLosslessJp2Of(out, tif, size_t(349) * 352 * c.bands, dir.path());
+    exportAndCompare(engine.get(), c.source, c.bands);
   }
 }
 
